Network inference only has vector code for AVX2 and AVX-512. An x86 build that targets plain SSE2, which every x86-64 processor supports, falls back to scalar loops for accumulator updates, the output layer and the board comparison, so the learned evaluation is needlessly slow there. Such builds should get vector inference too, with exactly the same scores as the plain loops, and networkPlain should still select the reference code. The output layer is also written separately for each vector width today; it should exist once, so that the widths cannot drift apart. Scores on AVX2 and AVX-512 builds must not change.

The vector support in this code hangs on one test, `defined(__AVX2__)`. It decides whether `immintrin.h` is included, whether the block code of the first layer exists, whether `Apply` and `NetworkOutput` look at `networkPlain`, and which form of `ChangedSquares` is compiled. A compiler that targets baseline x86-64 defines `__SSE2__` but not `__AVX2__`, so it gets none of this, although every instruction the network needs also exists at 128 bits.

The cost matters because this is evaluation code, and `StaticEvaluate`, which both searches call, goes through `NetworkEvaluate` whenever the network is running. In an SSE2 build the board comparison is a loop over 64 squares, and the output takes the `#else` branch to `OutputPlain`. I expect the compiler to recover little of this by itself, since the plain first layer probably walks a short list of rows inside each unit, which is an awkward shape for automatic vectorisation.

The first layer is nearly ready for another width. `ApplyVector` is written in terms of `Lane`, `LaneWidth`, `Load`, `Store`, `Add16` and `Sub16`, so a third definition of those names is enough for it. With `__m128i` a lane holds 8 units, and eight lanes make a block of 64. The 256 units then split into four blocks, and the existing `static_assert` on `BlockWidth` still holds. x86-64 has sixteen XMM registers, so eight running sums fit in registers there.

The output layer is where the present structure gets in the way. `OutputVector` exists twice, once in `_mm512` intrinsics and once in `_mm256` intrinsics, with the same loop, the same clipping and the same two multiply-and-add steps. Supporting SSE2 in that style means a third copy. A mistake in one copy would show only on machines of that width, which is a poor property for code whose results have to agree everywhere.

So I extend the set of lane operations instead. Each width also defines `Add32`, `ZeroLane`, `Clip`, `MulAdd16` and `Reduce`, and `OutputVector` becomes a single loop over them with a step of `LaneWidth`. The alternative of an SSE2 branch inside every function is shorter to start with, but it keeps the arithmetic of the output layer in three places. Under the chosen form, another width only has to supply the operations.

Dropping the plain loops is not an option. `networkPlain` selects them as the reference, and a target without `__SSE2__` still needs them. `Apply` and `NetworkOutput` therefore keep their run-time choice, and only the compile-time condition around it widens to `__SSE2__`. That condition also covers the wider builds, because GCC and Clang define `__SSE2__` whenever they define `__AVX2__`. The order of the lane definitions, widest first, makes sure that an AVX2 or AVX-512 build still picks its own lanes.

The arithmetic has to be exact, not merely close. `Clip` takes the signed 16-bit maximum with 0 and then the minimum with `NetworkQA`, and `_mm_max_epi16` and `_mm_min_epi16` belong to SSE2 already. `_mm_madd_epi16` multiplies pairs and adds neighbouring products into 32 bits. With activations in 0..255, a pair is at most 2 * 255 * 32768 = 16711680 in size, far from the 32-bit limit. Only the running sums may wrap, and they wrap in the same way at every width, so the order of addition does not affect the result.

As an example, let two neighbouring units of `us` hold -5 and 300 with output weights 10 and 2, and let everything else be zero. The present AVX2 code clips the pair to 0 and 255, and its madd gives 0 * 10 + 255 * 2 = 510. In an SSE2 build the same input goes to `OutputPlain` today, which by the activation rule also has to give 510. Under the new code the SSE2 lane clips to 0 and 255, `MulAdd16` gives 510 in one 32-bit lane, and `Reduce` returns 510.

`Reduce` needs a little care at each width. The AVX2 version keeps its three folds as they are. The SSE2 version needs only the last two: lanes 1, 2, 3, 4 become 4, 6, 4, 6 and then 10 in the lowest lane. The AVX-512 version adds sixteen stored lanes in a scalar loop, and that loop sums into an `int32_t` today, where an overflow would be undefined behaviour even though the vector lanes wrap. While moving it I sum as `uint32_t` and convert at the end, which gives the same value whenever the old sum is defined.

`ChangedSquares` has no `networkPlain` switch, so here the SSE2 form simply takes the place of the scalar loop in SSE2 builds. It compares 16 bytes at a time, and `_mm_movemask_epi8` yields 16 bits per comparison. Each mask is shifted to its position in the 64-bit set. The masks are never negative, so the sign problem that the AVX2 comment warns about cannot arise, but the value must be widened to `Bitboard` before the shift, because the later parts are shifted by 32 and 48.

Take a board that differs only by a white pawn going from e2 to e4, squares 12 and 28. The present scalar loop sets bits 12 and 28. In the new form the first part covers squares 0 to 15 and gives 0xEFFF, with bit 12 clear. The second covers squares 16 to 31 and also gives 0xEFFF, because square 28 is bit 12 of that part. The other two give 0xFFFF. The complement of the combined set has exactly bits 12 and 28, so the update sees the same squares.

Alignment deserves a check, because `_mm_load_si128` faults on an address that is not a multiple of 16. The header declares `Accumulator` with `alignas(64)`, and the AVX2 path already demands 32 bytes from the same addresses. Every offset used is a multiple of `LaneWidth`, which means 16 bytes here, so the requirement is strictly weaker than the present one. The boards in `ChangedSquares` carry no such promise for a `Position`, and that is why I use `_mm_loadu_si128` there, as the AVX2 branch uses its unaligned load.

For callers nothing changes in signature or meaning. `NetworkRefresh`, `NetworkUpdate` and `NetworkOutput` give the same values, and in an SSE2 build `networkPlain` now makes a real choice instead of having no effect. The network tests already compare a vector result with a plain one through `NetworkOutput`. In an SSE2 build that comparison becomes meaningful without any new assertion.

What a test should pin down is agreement between the two paths on each width, so the suite is worth building once for baseline x86-64, once with AVX2 and once with AVX-512BW. Useful inputs are accumulator values below 0 and above 255, negative output weights, and boards that differ on squares on both sides of the 16-byte boundaries, such as 15 and 16 or 47 and 48. The benchmark tool, which exercises refresh, update and output, can then show what the SSE2 path gains; I make no claim about the figure beforehand.

@@ -4,6 +4,10 @@
 // board it was summed for, so bringing one up to date needs nothing from make and unmake:
 // the squares whose pieces differ are the update. The parent's entry usually differs by
 // two to four squares; a sibling's, at the same ply, by a few more.
+//
+// Both layers exist as plain loops, the reference, and as vector code written once over a
+// small set of lane operations. The build target picks the lanes: 512, 256 or 128 bits. All
+// of them give the same sums to the last bit.
 #include "eval/network.h"
 
 #include <sys/stat.h>
@@ -12,7 +16,9 @@
 #include <cstring>
 #include <vector>
 
-#if defined(__AVX2__)
+// Compilers that define __AVX2__ or __AVX512BW__ define __SSE2__ as well, so this one test covers
+// every build with vector code.
+#if defined(__SSE2__)
 #include <immintrin.h>
 #endif
 
@@ -80,6 +86,11 @@
     }
 }
 
+// The lane operations, for the widest vectors of the build target. A lane holds LaneWidth 16-bit
+// units or half as many 32-bit sums. Load and Store need addresses aligned to the lane. Clip
+// bounds units to 0..NetworkQA. MulAdd16 multiplies 16-bit pairs and adds neighbouring products
+// into 32-bit sums; with one factor clipped to 0..255 such a sum stays within 2 * 255 * 32768, far
+// from the 32-bit limit. Reduce adds up the 32-bit sums of a lane, wrapping.
 #if defined(__AVX512BW__)
 using Lane = __m512i;
 constexpr int LaneWidth = 32;
@@ -87,6 +98,19 @@
 inline void Store(int16_t* p, Lane v) { _mm512_store_si512(p, v); }
 inline Lane Add16(Lane a, Lane b) { return _mm512_add_epi16(a, b); }
 inline Lane Sub16(Lane a, Lane b) { return _mm512_sub_epi16(a, b); }
+inline Lane Add32(Lane a, Lane b) { return _mm512_add_epi32(a, b); }
+inline Lane MulAdd16(Lane a, Lane b) { return _mm512_madd_epi16(a, b); }
+inline Lane ZeroLane() { return _mm512_setzero_si512(); }
+inline Lane Clip(Lane v) {
+    return _mm512_min_epi16(_mm512_max_epi16(v, ZeroLane()), _mm512_set1_epi16(NetworkQA));
+}
+inline int32_t Reduce(Lane sum) {
+    alignas(64) int32_t lanes[16];
+    _mm512_store_si512(lanes, sum);
+    uint32_t total = 0; // wraps as the lanes do
+    for (const int32_t lane : lanes) total += uint32_t(lane);
+    return int32_t(total);
+}
 #elif defined(__AVX2__)
 using Lane = __m256i;
 constexpr int LaneWidth = 16;
@@ -94,14 +118,49 @@
 inline void Store(int16_t* p, Lane v) { _mm256_store_si256(reinterpret_cast<Lane*>(p), v); }
 inline Lane Add16(Lane a, Lane b) { return _mm256_add_epi16(a, b); }
 inline Lane Sub16(Lane a, Lane b) { return _mm256_sub_epi16(a, b); }
-#endif
-
-#if defined(__AVX2__)
+inline Lane Add32(Lane a, Lane b) { return _mm256_add_epi32(a, b); }
+inline Lane MulAdd16(Lane a, Lane b) { return _mm256_madd_epi16(a, b); }
+inline Lane ZeroLane() { return _mm256_setzero_si256(); }
+inline Lane Clip(Lane v) {
+    return _mm256_min_epi16(_mm256_max_epi16(v, ZeroLane()), _mm256_set1_epi16(NetworkQA));
+}
+inline int32_t Reduce(Lane sum) {
+    // Folds eight lanes to one: upper half onto lower, then the 64-bit halves swapped and added,
+    // then the neighbours. Lanes 1 to 8 become 6, 8, 10, 12, then 16, 20, 16, 20, then 36 in the
+    // lowest lane.
+    __m128i s = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
+    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
+    return _mm_cvtsi128_si32(s);
+}
+#elif defined(__SSE2__)
+using Lane = __m128i;
+constexpr int LaneWidth = 8;
+inline Lane Load(const int16_t* p) { return _mm_load_si128(reinterpret_cast<const Lane*>(p)); }
+inline void Store(int16_t* p, Lane v) { _mm_store_si128(reinterpret_cast<Lane*>(p), v); }
+inline Lane Add16(Lane a, Lane b) { return _mm_add_epi16(a, b); }
+inline Lane Sub16(Lane a, Lane b) { return _mm_sub_epi16(a, b); }
+inline Lane Add32(Lane a, Lane b) { return _mm_add_epi32(a, b); }
+inline Lane MulAdd16(Lane a, Lane b) { return _mm_madd_epi16(a, b); }
+inline Lane ZeroLane() { return _mm_setzero_si128(); }
+inline Lane Clip(Lane v) {
+    return _mm_min_epi16(_mm_max_epi16(v, ZeroLane()), _mm_set1_epi16(NetworkQA));
+}
+inline int32_t Reduce(Lane sum) {
+    // The 64-bit halves swapped and added, then the neighbours. Lanes 1 to 4 become 4, 6, 4, 6,
+    // then 10 in the lowest lane.
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
+    return _mm_cvtsi128_si32(sum);
+}
+#endif
+
+#if defined(__SSE2__)
 // Eight registers a block: every row is read once per block and the sums stay in registers.
 constexpr int BlockLanes = 8;
 constexpr int BlockWidth = BlockLanes * LaneWidth;
-// ApplyVector has no loop for leftover units, so the layer must split evenly: 256 units are two
-// blocks of 128 with 16-unit lanes, or one of 256 with 32-unit lanes.
+// ApplyVector has no loop for leftover units, so the layer must split evenly: 256 units are four
+// blocks of 64 with 8-unit lanes, two of 128 with 16-unit lanes, or one of 256 with 32-unit lanes.
 static_assert(NetworkHidden % BlockWidth == 0);
 
 void ApplyVector(const int16_t* src, int16_t* dst, const int* add, int adds, const int* sub,
@@ -128,7 +187,7 @@
 
 inline void Apply(const int16_t* src, int16_t* dst, const int* add, int adds, const int* sub,
                   int subs) {
-#if defined(__AVX2__)
+#if defined(__SSE2__)
     if (!networkPlain) {
         ApplyVector(src, dst, add, adds, sub, subs);
         return;
@@ -149,48 +208,16 @@
     return int32_t(sum);
 }
 
-#if defined(__AVX2__) && !defined(__AVX512BW__)
-inline int32_t Reduce(__m256i sum) {
-    // Folds eight lanes to one: upper half onto lower, then the 64-bit halves swapped and added,
-    // then the neighbours. Lanes 1 to 8 become 6, 8, 10, 12, then 16, 20, 16, 20, then 36 in the
-    // lowest lane.
-    __m128i s = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
-    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
-    return _mm_cvtsi128_si32(s);
-}
-#endif
-
-#if defined(__AVX512BW__)
+#if defined(__SSE2__)
 int32_t OutputVector(const int16_t* us, const int16_t* them) {
-    const __m512i zero = _mm512_setzero_si512(), top = _mm512_set1_epi16(NetworkQA);
-    __m512i sum = _mm512_setzero_si512();
-    for (int i = 0; i < NetworkHidden; i += 32) {
-        const __m512i a = _mm512_min_epi16(_mm512_max_epi16(Load(us + i), zero), top);
-        const __m512i b = _mm512_min_epi16(_mm512_max_epi16(Load(them + i), zero), top);
-        // madd multiplies 16-bit pairs and adds neighbouring products into 32-bit lanes. With
-        // activations clipped to 0..255 a pair stays within 2 * 255 * 32768, far from the 32-bit
-        // limit.
-        sum = _mm512_add_epi32(sum, _mm512_madd_epi16(a, Load(net.output[0] + i)));
-        sum = _mm512_add_epi32(sum, _mm512_madd_epi16(b, Load(net.output[1] + i)));
-    }
-    alignas(64) int32_t lanes[16];
-    _mm512_store_si512(lanes, sum);
-    int32_t total = 0;
-    for (const int32_t lane : lanes) total += lane;
-    return total;
-}
-#elif defined(__AVX2__)
-int32_t OutputVector(const int16_t* us, const int16_t* them) {
-    const __m256i zero = _mm256_setzero_si256(), top = _mm256_set1_epi16(NetworkQA);
-    __m256i sum = _mm256_setzero_si256();
-    for (int i = 0; i < NetworkHidden; i += 16) {
+    Lane sum = ZeroLane();
+    for (int i = 0; i < NetworkHidden; i += LaneWidth) {
         // Clipping has to come before the multiplication: it bounds the products and gives the
         // same 0..NetworkQA activation as OutputPlain, so -5 counts as 0 and 300 as 255.
-        const __m256i a = _mm256_min_epi16(_mm256_max_epi16(Load(us + i), zero), top);
-        const __m256i b = _mm256_min_epi16(_mm256_max_epi16(Load(them + i), zero), top);
-        sum = _mm256_add_epi32(sum, _mm256_madd_epi16(a, Load(net.output[0] + i)));
-        sum = _mm256_add_epi32(sum, _mm256_madd_epi16(b, Load(net.output[1] + i)));
+        const Lane a = Clip(Load(us + i));
+        const Lane b = Clip(Load(them + i));
+        sum = Add32(sum, MulAdd16(a, Load(net.output[0] + i)));
+        sum = Add32(sum, MulAdd16(b, Load(net.output[1] + i)));
     }
     return Reduce(sum);
 }
@@ -208,6 +235,16 @@
     const uint32_t same0 = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a0, b0)));
     const uint32_t same1 = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a1, b1)));
     return ~(Bitboard(same0) | Bitboard(same1) << 32);
+#elif defined(__SSE2__)
+    Bitboard same = 0;
+    for (int part = 0; part < 64; part += 16) {
+        const __m128i av = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + part));
+        const __m128i bv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + part));
+        // Sixteen mask bits, so the int is never negative. It is widened before the shift, as
+        // the upper two parts lie beyond 32 bits.
+        same |= Bitboard(_mm_movemask_epi8(_mm_cmpeq_epi8(av, bv))) << part;
+    }
+    return ~same;
 #else
     Bitboard changed = 0;
     for (int s = 0; s < 64; ++s) changed |= Bitboard(a[s] != b[s]) << s;
@@ -279,7 +316,7 @@
 int NetworkOutput(const Accumulator& acc, int side) {
     const int16_t* us = acc.values[side];
     const int16_t* them = acc.values[side ^ 1];
-#if defined(__AVX2__)
+#if defined(__SSE2__)
     const int32_t sum = networkPlain ? OutputPlain(us, them) : OutputVector(us, them);
 #else
     const int32_t sum = OutputPlain(us, them);
